The host tests for typed parameter text leave several range limits unchecked. The spread row uses an in-range value, the reverb decay rows exceed the upper limit but not the lower one, and the output gain row stays in range. A regression that let such an entry escape its range could go unnoticed, and the user would get a value the control does not have. We want typed numbers just past either end of the percent, width, feedback, time, spread, high-pass, modulation rate, decay and gain ranges to be held at that end, with the displayed text confirmed for spread, short decay and low output gain.

The rows of typed text each pair a parameter identifier with an entry and the text that should be displayed for it. For spread there is one row, "-5" giving "-5ms", which lies well inside the range of -100 to 100 ms. Reverb decay has "30" giving "20.00 s", so its upper limit is covered, but its shortest entry, "500ms", is still legal because the range starts at 0.3 s. Output gain has "-3.5 dB", also in range. If one of the limits these rows miss stopped working, they would still pass.

The gap matters because typed entry is where a user can easily ask for something outside the range. A slider cannot go past its end, but a text field accepts any number. The width row shows the intended behaviour: "250" becomes "200%". I want the same certainty at the ends that these rows do not reach, without changing what the plug-in does, since I expect it to clamp already.

I need two kinds of check. The displayed text matters where its format has something particular at the limit: the sign and suffix of spread, the conversion of a decay typed in milliseconds, and the minus sign of the output gain. For the other limits, the useful fact is that the normalised value lands on 0 or 1, because that is the end of the control whatever the text looks like. Checking the position also saves me from guessing display formats, for example whether a positive gain carries a plus sign.

For the position check I key the entries by ValueRule instead of writing a row per parameter. The parameter table assigns every parameter a rule, and the layout builds the range and text functions from that rule, so one pair of entries serves every parameter that shares it. The percent rule alone covers nine parameters, from Mix to Reverb Damp. Extending the typed-text rows to all of them would repeat the same two strings many times, and a new percent parameter would be missed until somebody remembered to add it. Iterating over kParameterTable includes it automatically.

The entries sit just past each limit, not far beyond it: "-1" and "101" for percent, "0" and "8001" for the delay time, "0.2" and "21" for decay. A value close to the limit also catches a range that has become slightly too wide, which a huge number would not, because it would be clamped at the wrong limit and still give a normalised 1. The comparison allows 1.0e-6f for float rounding in the conversion.

Two examples show the difference. Today no spread row types "150", so a conversion that displayed "+150ms" would satisfy the spread row that exists; with the new row the text has to be "+100ms", and "-150" has to give "-100ms". Likewise, "100ms" for decay means 0.1 s, which is below the 0.3 s minimum, so the expected text is "0.30 s". That row checks that the suffix is applied before the limit. For output gain, "-30 dB" has to display "-24.00".

I leave the low-pass rule out of the position check on purpose. Its topmost value, 20001, means off, so a typed frequency above 20000 Hz could reasonably stop at 20000 Hz or turn the filter off, and the table does not say which. Asserting either would invent a requirement. Switches and choices have no numeric end to exceed, so they do not belong there either. A short comment beside the entries should record both points, so that nobody takes the omission for an oversight.

The new test needs only a loaded instance. It converts text and sets no value, so the current state of the parameters cannot influence it, and no prepare call is needed. Tracing the identifier makes a failure name the parameter. A missing parameter should stop the test before the pointer is used. All these expectations follow from the documented ranges and the clamping that the neighbouring rows already require, but the suite still has to be run to confirm them.

@@ -52,6 +52,29 @@
     { parameterId (rawClipMode), "Limiter Mode", true, 0.5f, "SAFE", "" },
 };
 
+// Typed entries just past the lower and the upper end of the range each value rule documents.
+// Lowpass is left out because its top value means off, not a frequency; switches and choices have
+// no numeric ends.
+struct RuleLimits
+{
+    ValueRule rule;
+    const char* below;
+    const char* above;
+};
+
+const RuleLimits kRuleLimits[] = {
+    { ValueRule::percent, "-1", "101" },
+    { ValueRule::widthPercent, "-1", "201" },
+    { ValueRule::feedback, "-1", "151" },
+    { ValueRule::delayTime, "0", "8001" },
+    { ValueRule::spread, "-101", "101" },
+    { ValueRule::highpass, "-1", "20001" },
+    { ValueRule::modulationRate, "0", "5.1" },
+    { ValueRule::decay, "0.2", "21" },
+    { ValueRule::inputGain, "-25", "25" },
+    { ValueRule::outputGain, "-25", "25" },
+};
+
 // A layout with exactly one input bus and one output bus, the form checkBusesLayoutSupported is
 // asked about below.
 juce::AudioProcessor::BusesLayout makeLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -116,6 +139,8 @@
         { parameterId (rawDelayMix), "abc", "0%" },
         { parameterId (rawDelayWidth), "250", "200%" },
         { parameterId (rawDelaySpreadMs), "-5", "-5ms" },
+        { parameterId (rawDelaySpreadMs), "150", "+100ms" },
+        { parameterId (rawDelaySpreadMs), "-150", "-100ms" },
         { parameterId (rawDelayWetHpf), "OFF", "Off" },
         { parameterId (rawDelayWetHpf), "250 Hz", "250 Hz" },
         { parameterId (rawDelayWetHpf), "2kHz", "2000 Hz" },
@@ -127,6 +152,8 @@
         { parameterId (rawDelayReverbDecay), "2.5 sec", "2.50 s" },
         { parameterId (rawDelayReverbDecay), "30", "20.00 s" },
         { parameterId (rawDelayReverbDecay), "500ms", "0.50 s" },
+        { parameterId (rawDelayReverbDecay), "100ms", "0.30 s" },
+        { parameterId (rawOutputGain), "-30 dB", "-24.00" },
         { parameterId (rawOutputGain), "-3.5 dB", "-3.50" },
         { parameterId (rawDelaySyncOn), "Time", "Time" },
         { parameterId (rawDelaySyncOn), " ON ", "Note" },
@@ -147,6 +174,26 @@
         EXPECT_TRUE (std::isfinite (normalised));
         // getText of the converted value is what a host displays once the entry is confirmed.
         EXPECT_EQ (p->getText (normalised, 100), c.shownAfter);
+    }
+}
+
+TEST_F (HostTest, HoldsTypedEntriesPastEitherEndAtThatEndOfTheRange)
+{
+    // Only text conversion is used, so no prepare is needed and no value is set.
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto& limits : kRuleLimits)
+    {
+        for (const auto& row : kParameterTable)
+        {
+            if (row.rule != limits.rule)
+                continue;
+            SCOPED_TRACE (row.id);
+            auto* p = vyrhost::findParameter (*plugin, row.id);
+            ASSERT_NE (p, nullptr);
+            EXPECT_NEAR (p->getValueForText (limits.below), 0.0f, 1.0e-6f);
+            EXPECT_NEAR (p->getValueForText (limits.above), 1.0f, 1.0e-6f);
+        }
     }
 }
 
